When msz averages values that are all the same, the result can differ from that value in its last digit. A z coordinate with status "average" that is 0.1 in three scans comes out as 0.10000000000000002, and a y value of 1 averaged over ten scans comes out as 0.9999999999999999. Other commands compare z values exactly, so such files no longer match files holding the plain value. The mean of equal values, for averaged z coordinates and for the y values of averaged scans, should be exactly that value. Means of differing values must stay as they are.

The action on a file forms two kinds of mean. In the preparation of the output scans, each z coordinate with status `kAverage` gets `sum / (t - s)`, where the sum runs over the scans `s` to `t - 1` of the group. In `ScaExeAvge`, every y value of the target scan is built up by adding `y[i] / m` for each scan of the group, with `m` the number of scans. Both formulas are right in exact arithmetic, and both round in floating point.

The rounding matters most when there is nothing to average, because every scan of the group holds the same number. The user then expects that number back. The code returns a neighbouring double whenever the rounding errors of the additions and of the division do not cancel. Nothing in either loop notices that the values agree.

Take z = 0.1 in three scans. The present loop sums to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. With the new code the three values are found equal to the first one, and 0.1 itself is stored. For z values 1, 2 and 3, the check fails at the second scan and the result is 6 / 3 = 2, as it is now.

The y values have the same fault in another form, because there the division comes first. With y = 1 in ten scans, each scan adds 0.1, and ten such additions give 0.9999999999999999. The new code stores 1. A flat stretch of data that is identical in all scans therefore stays identical after averaging.

For z this is more than cosmetic. The program compares z values exactly in several commands: msz itself starts a new group wherever a breakpoint coordinate changes at all, and mfjp refuses to combine files whose z values are not equal. A coordinate that is constant in the input, but shifted by one last digit in the output, can therefore block a later step although the printed numbers may look the same.

I considered a better summation, such as compensated summation or a running mean. Either would alter the last digits of ordinary means too, and compensated summation still ends in a rounded division, so equality would have to be argued rather than read from the code. Testing for equal values and returning the first one gives the guarantee directly. It also leaves the existing arithmetic alone for every other group, so I keep `sum / (t - s)` for z and the sum of `y[i] / m` for y, each in its present order of operations.

I put each mean into a small helper of its own, `mean_z` and `mean_y`, instead of forcing both through one function. The z mean runs over a single number per scan, so one flag is enough. The y mean covers whole arrays, and I want to keep walking it scan by scan, because reading one point across all scans would jump through memory for large files. It therefore needs one flag per point, which costs one byte per point while the group is being averaged.

Scans whose y array is shorter than the number of points need care. The present loop limits each scan to `ni` values, so a missing value adds nothing while the divisor stays `m`. I keep that result. A point only qualifies as equal when every scan of the group has it, which `covered` tracks as the smallest `ni` so far. Since the first scan of the group is visited first, `covered` never exceeds the length of its y array, so checking `i < covered` before reading `first[i]` also keeps that access within bounds.

A NaN never compares equal, not even to itself, so a group containing one falls through to the sum and yields NaN as before. Groups of one scan already give their value back, since dividing by 1 is exact. Two small side effects are welcome: equal z values so large that their sum overflows now give the value instead of infinity, and a group of negative zeros keeps its sign. When a group mixes zeros of both signs they compare equal, and the first scan decides the sign.

Tests should pin down the two examples with exact comparison, not with a tolerance, since a tolerance would hide the fault. For z that means running msz with one averaged coordinate of 0.1 over three scans, under A and also under M, because the prepared z values probably serve both actions. For y it means calling `ScaExeAvge` on ten scans with y = 1. Beside these, a group with differing values should give the same doubles as today, a group with a NaN should give NaN, and a group where one scan has fewer y values should keep the reduced mean at the missing points even if the other scans agree there.

@@ -211,6 +211,24 @@
     return true;
 }
 
+// The mean of z value no. iz over the scans s .. t-1 of f (s < t). When all
+// of them hold the same value, the mean is exactly that value: sum and
+// quotient would round it to a neighbouring number, and z values are
+// compared exactly when scans are grouped or files are joined.
+double mean_z(const COld& f, size_t iz, unsigned s, unsigned t)
+{
+    const double first = f.VS[s].z[iz];
+    bool same = true;
+    double sum = 0;
+    for (unsigned q = s; q < t; ++q) {
+        const double z = f.VS[q].z[iz];
+        if (z != first) // always so for a NaN
+            same = false;
+        sum += z;
+    }
+    return same ? first : sum / (t - s);
+}
+
 // Prepares fout (the common part of fin) for the action on the breakpoints
 // BP: its z coordinates, doc line and one scan without points per
 // breakpoint.
@@ -235,14 +253,37 @@
             if (cost[iz] == kBreak) {
                 S.z.push_back(fin.VS[s].z[iz]);
             } else if (cost[iz] == kAverage) {
-                double sum = 0;
-                for (unsigned q = s; q < t; ++q)
-                    sum += fin.VS[q].z[iz];
-                S.z.push_back(sum / (t - s));
+                S.z.push_back(mean_z(fin, iz, s, t));
             }
         }
         fout->VS.push_back(std::move(S));
     }
+}
+
+// The means of the first np y values over the scans s .. t-1 of f (s < t);
+// a value missing in a scan counts as 0. As for mean_z, a point with the
+// same value in all these scans gets exactly that value.
+std::vector<double> mean_y(const COld& f, unsigned s, unsigned t, unsigned np)
+{
+    const std::vector<double>& first = f.VS[s].y;
+    std::vector<double> mean(np, 0.0);
+    std::vector<char> same(np, 1);
+    size_t covered = np; // the points that every scan so far has
+    const double m = t - s;
+    for (unsigned q = s; q < t; ++q) {
+        const std::vector<double>& y = f.VS[q].y;
+        const size_t ni = std::min<size_t>(np, y.size());
+        covered = std::min(covered, ni);
+        for (size_t i = 0; i < ni; ++i) {
+            mean[i] += y[i] / m;
+            if (i < covered && y[i] != first[i]) // always so for a NaN
+                same[i] = 0;
+        }
+    }
+    for (size_t i = 0; i < covered; ++i)
+        if (same[i])
+            mean[i] = first[i];
+    return mean;
 }
 
 // Whether scan s of f is a breakpoint of BP, for every scan.
@@ -431,15 +472,7 @@
         }
         CScan& target = fout->VS[v];
         target.x = first.x;
-        const unsigned np = first.size();
-        target.y.assign(np, 0.0);
-        const double m = jf - ji;
-        for (unsigned q = ji; q < jf; ++q) {
-            const std::vector<double>& y = fin->VS[q].y;
-            const size_t ni = std::min<size_t>(np, y.size());
-            for (size_t i = 0; i < ni; ++i)
-                target.y[i] += y[i] / m;
-        }
+        target.y = mean_y(*fin, ji, jf, first.size());
     }
 }
 
